In the test that checks each matrix operation against its set of points, three checks pick points out of a set by hand: the one before an advance, the limit-test split, and inclusion with intersection. Their loops and flags hide what is expected. The split is the hardest to read, because its expected halves are never written down, only bounded point by point and then joined. Please make these three checks state their expected sets directly, with no check weakened. A wrong split should also report which half is wrong, with the clock and the limit.

The three checks all need the same thing: the points of a set that satisfy some condition. Each one gets it in its own way. The check before the advance builds `got` with a loop and an `if` on `zp.count(p)`. The split check loops over both halves with assertions inside the loops and then builds a union. The inclusion check folds two booleans over `zp`. None of this is wrong, but a reader has to work out the intended set from the loop bodies, while the test's purpose is to compare a matrix with the set it should mean.

The split is where this costs most. Today it asserts that every point of `inReached` has the clock at or above `limit`, that every point of `inShort` has it below, and that `joined` equals the points of `advanced`. Together these three facts do fix both halves exactly, but only after a small argument: the conditions exclude each other, so if the union is the whole set, each half must be the matching part of it. The test can say that directly by computing each part from `advanced` and comparing.

I add one small helper next to the other point-set functions, `pointsWhere`, which takes a set and a predicate and returns the points for which the predicate holds. A helper that intersects two sets would serve the first and third checks but not the split, whose condition is a comparison on one coordinate. `std::set_intersection` has the same limit and also needs an output iterator at each call. A predicate covers all three, and as a template parameter it accepts a lambda without any new include.

For the split, suppose the advanced points have values 3, 4 and 5 on the tested clock and `limit` is 4. The present lines check that 4 and 5 are at least 4, that 3 is below 4, and that the union gives back all three points. The new lines compute the expected halves, 4 and 5 on one side and 3 on the other, and compare each with what `dbmSplit` left. If `dbmSplit` dropped the point at 4 from the reached half, the union comparison would fail today and print the whole set. With the new lines the reached comparison itself fails, and its message gives the clock and the limit.

For inclusion, take `zp` with the points (0, 0, 0) and (1, 1, 1), and `op` holding only the second of them. The present loop ends with `included` false and `common` true. The new lines get `shared` with the single point (1, 1, 1). It differs from `zp`, so inclusion is expected to be false, and it is not empty, so intersection is expected to be true. The general rule is the same: `zp` lies inside `op` exactly when filtering by `op` removes nothing.

One detail needs care in the split. The two `dbmEmpty` assertions that follow read `inReached` and `inShort`, which now hold the expected halves instead of the points enumerated from the matrices. Because `ASSERT_EQ` leaves the test on a mismatch, those lines are reached only when the expected and enumerated sets are equal, so they still compare against the same emptiness. An empty half needs no special case, since the helper simply returns an empty set.

I compute the filtered sets into constants before the assertions and do not put the lambdas inside the macro arguments. Some versions of the test library may use a macro argument in an unevaluated context, where a lambda is not allowed before C++20, and named sets read better anyway. I also name the coordinate index `at` once, so that the cast to `size_t` does not appear in both predicates.

No new test case is needed, because the same random rounds run through the same operations. What must hold is that the dice are rolled in the same order, and none of these lines rolls them except `randomZone(dice)` for `other`, which stays where it is. The "before the advance" and "round" messages also stay. The only visible difference is in a failing split, which now names the half as well as the clock and limit.

@@ -37,6 +37,19 @@
         }
     }
     return points;
+}
+
+/* The points of the set for which the predicate holds. */
+template <typename Predicate>
+Points pointsWhere(const Points &points, Predicate holds)
+{
+    Points chosen;
+    for (const Point &p : points) {
+        if (holds(p)) {
+            chosen.insert(p);
+        }
+    }
+    return chosen;
 }
 
 /* A random non-empty set inside [0, 6]^3, canonical. */
@@ -175,12 +188,7 @@
                 }
             }
         }
-        Points got;
-        for (const Point &p : pointsOf(before)) {
-            if (zp.count(p) == 1) {
-                got.insert(p);
-            }
-        }
+        const Points got = pointsWhere(pointsOf(before), [&](const Point &p) { return zp.count(p) == 1; });
         ASSERT_EQ(got, want) << "before the advance, round " << round;
 
         /* Assign a clock (a timer started at 0 or -1). */
@@ -201,31 +209,21 @@
         Dbm short_ = advanced;
         dbmSplit(reached, clock, limit, true);
         dbmSplit(short_, clock, limit, false);
-        Points inReached = pointsOf(reached);
-        Points inShort = pointsOf(short_);
-        for (const Point &p : inReached) {
-            ASSERT_GE(p[static_cast<size_t>(clock - 1)], limit);
-        }
-        for (const Point &p : inShort) {
-            ASSERT_LT(p[static_cast<size_t>(clock - 1)], limit);
-        }
-        Points joined = inReached;
-        joined.insert(inShort.begin(), inShort.end());
-        ASSERT_EQ(joined, pointsOf(advanced)) << "split x" << clock << " >= " << limit;
+        const size_t at = static_cast<size_t>(clock - 1);
+        const Points all = pointsOf(advanced);
+        const Points inReached = pointsWhere(all, [&](const Point &p) { return p[at] >= limit; });
+        const Points inShort = pointsWhere(all, [&](const Point &p) { return p[at] < limit; });
+        ASSERT_EQ(pointsOf(reached), inReached) << "split x" << clock << " >= " << limit;
+        ASSERT_EQ(pointsOf(short_), inShort) << "split x" << clock << " < " << limit;
         ASSERT_EQ(dbmEmpty(reached), inReached.empty());
         ASSERT_EQ(dbmEmpty(short_), inShort.empty());
 
         /* Inclusion and intersection agree with the point sets. */
         const Dbm other = randomZone(dice);
         const Points op = pointsOf(other);
-        bool included = true;
-        bool common = false;
-        for (const Point &p : zp) {
-            included = included && op.count(p) == 1;
-            common = common || op.count(p) == 1;
-        }
-        ASSERT_EQ(dbmIncluded(z, other), included) << "round " << round;
-        ASSERT_EQ(dbmIntersects(z, other), common) << "round " << round;
+        const Points shared = pointsWhere(zp, [&](const Point &p) { return op.count(p) == 1; });
+        ASSERT_EQ(dbmIncluded(z, other), shared == zp) << "round " << round;
+        ASSERT_EQ(dbmIntersects(z, other), !shared.empty()) << "round " << round;
         ASSERT_TRUE(dbmIncluded(short_, advanced));
     }
 }
